Long words in the true/false statements are laid out only in one piece. A word that does not fit moves whole to the next line and leaves a ragged gap, and one wider than the panel runs past its right edge. Authors of course texts have no way to say where a word may be divided.

Let a soft hyphen (U+00AD) inside a word mark such a place. Where the word does not fit, it should divide there with a visible "-" at the line's end; otherwise the soft hyphen should not show. Words without soft hyphens must keep their present layout.

The layout in `UlozTF` treats whatever stands between two spaces as one indivisible unit. It measures `slowo`, compares `x + dlugosc` with `szerokosc`, and when the sum is larger it returns to `lewa` and goes 17 pixels down. The word is then appended whole at that position. No width makes it divide a word, and nothing in a statement's text can ask for that.

This has two consequences. A long word near the right edge leaves the rest of its line empty, and the statement may take one more line than it needs. A word wider than the room between `lewa` and `szerokosc` sticks out of the panel, because a fresh line does not make it narrower. The `pierwszeSlowo` condition only prevents an empty line above such a word when it opens a statement; it does nothing about the overflow.

The program could divide such words wherever the pixels run out, but these are exercise texts for language learners, and a wrong division would be worse than a gap. It would also change the layout of texts that exist today. Hyphenation rules would need a dictionary, which is far too much for this panel. The soft hyphen already means "this word may be divided here", so the decision stays with the author, and a text without one is laid out as before.

I handle the character in the layout and not when the statements are read. `StwierdzeniaTF` has no font and no width, so it cannot know whether a division is needed. It therefore keeps the soft hyphens in `Tekst`, and I say so in a comment there. The "T_" test and the trimming stay as they are. `UlozTF` already receives the font and the width, and the exercise screen passes it the width of its statement panel, so no signature has to change.

For each word I keep two strings. `reszta` is the part not yet placed, still with its soft hyphens, and `calosc` is the same part without them, which is the form that is measured and shown. If `calosc` fits, it is appended once, as now. If it does not, I look for the last soft hyphen whose preceding part, closed with "-", fits in `szerokosc - x`. That part goes on the current line, and the remainder starts the next one. The "-" has to be included in the measurement, or the divided line could itself pass the edge.

Suppose `lewa` is 75, `szerokosc` is 200, and a word arrives at x 130, y 26. Its text is "inter", "na" and "tional" with soft hyphens between them, and it is 80 pixels wide as a whole. Today 130 + 80 is 210, so the whole word goes to (75, 43) and 70 pixels stay empty above it. If "inter-" takes 34 pixels and "interna-" takes 50, both fit in those 70, so the new code places "interna-" at (130, 26) and "tional" at (75, 43). If the word arrived at x 110, the sum would be 190, and it would appear undivided as "international".

Now take a word 150 pixels wide that opens a statement in the same panel. Today it is placed at x 75 and ends at 225, which is 25 pixels past the edge. With a soft hyphen after a part that measures 90 pixels including its "-", that part ends at 165 and the remainder goes to the next line. The remainder may again be too wide, so the check has to be a loop and not a single `if`. The loop ends because every division shortens `reszta`, and a piece that cannot be divided moves down at most once.

That last point changes what the flag has to mean. `pierwszeSlowo` speaks of the first word of the statement, but the loop must know whether the current piece already stands at the start of a line. I rename it to `poczatekLinii` and set it again after each line change. A word without soft hyphens then behaves as before: at the start of a statement it stays put, and elsewhere it moves down once and is placed there even if it is still too wide. A word whose first marked part does not fit on a fresh line is treated the same way.

Some inputs would give odd pieces if I took each soft hyphen literally. One at the very start of a word would leave a lone "-" on the line, so I skip it. One at the very end would leave an empty remainder, so it ends the search. A part that already ends in a real hyphen, as in "self-" before "made", does not get a second one. A word made only of soft hyphens has nothing to show and is left out, so no empty entry reaches `slowa`.

The marks need no new arithmetic. The block height comes from `y - pierwsza`, and a division raises `y` by the same 17 pixels as an ordinary wrap. In the second example the block grows from 24 to 41, so for marks 16 high the entry in `goryZnakow` goes from 25 to 33 for a statement at y 26. There is still exactly one entry per statement, including one left without words, so the indexes stay in step with the choices. A caller notices only that one word of the text can now give several entries in `slowa`.

Tests should derive their widths from `QFontMetrics` rather than fix pixel numbers, since fonts differ between machines. They should pin down a marked word that fits and shows no hyphen, one divided at the last place that fits, and one divided over three lines. The leading, trailing and doubled hyphen cases deserve a check each, and so does the position of the marks beside a divided statement. A comparison of a text without soft hyphens against its present positions guards the promise that existing content does not move.

@@ -3,12 +3,56 @@
  * statements from the table's records, UlozTF works out where headings, words and marks go, and
  * OcenTF compares the choices with the truth of each statement. The three are tied by index: entry
  * i of the marks' heights, of the choices and of the verdicts belongs to statement i.
+ *
+ * A soft hyphen (U+00AD) in a statement marks a place where UlozTF may divide a word that does not
+ * fit in its line; it is never shown itself.
  */
 #include "course/exercises/choice/tf/stwierdzenia.h"
 
 #include "common/platform/text.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+constexpr QChar MiekkiLacznik = u'\u00AD';
+
+// The word as it is shown in one piece, without its soft hyphens.
+QString BezPodzialow(const QString &slowo)
+{
+    QString calosc = slowo;
+    calosc.remove(MiekkiLacznik);
+    return calosc;
+}
+
+// The part of the word ahead of the soft hyphen at the index, closed with "-" for the end of a
+// line. A part that ends in a hyphen of its own gets no second one.
+QString PrzedPodzialem(const QString &slowo, qsizetype podzial)
+{
+    QString poczatek = BezPodzialow(slowo.left(podzial));
+    if (!poczatek.endsWith(u'-'))
+        poczatek += u'-';
+    return poczatek;
+}
+
+// The index of the last soft hyphen at which the part ahead, with its "-", fits in the room given
+// in pixels; -1 when there is none. Both parts of the word must have something to show.
+qsizetype MiejscePodzialu(const QString &slowo, const QFontMetrics &miary, int miejsce)
+{
+    qsizetype podzial = -1;
+    for (qsizetype i = slowo.indexOf(MiekkiLacznik); i >= 0;
+         i = slowo.indexOf(MiekkiLacznik, i + 1)) {
+        if (BezPodzialow(slowo.left(i)).isEmpty())
+            continue;
+        if (BezPodzialow(slowo.mid(i + 1)).isEmpty()
+            || miary.horizontalAdvance(PrzedPodzialem(slowo, i)) > miejsce)
+            break;
+        podzial = i;
+    }
+    return podzial;
+}
+
+}  // namespace
 
 std::vector<StwierdzenieTF> StwierdzeniaTF(const QStringList &ids,
                                            const platform::FixedTable<_TFRozum, 500> &rekordy,
@@ -33,7 +77,8 @@
         }
         StwierdzenieTF s;
         // Trimmed before the test, so blanks ahead of "T_" do not hide it. The test minds letter
-        // case: "t_" stays in the text and the statement counts as false.
+        // case: "t_" stays in the text and the statement counts as false. Soft hyphens stay in the
+        // text too, for UlozTF.
         s.Tekst = platform::trimmed(kawalek);
         if (s.Tekst.startsWith(u"T_")) {
             s.Prawda = true;
@@ -73,20 +118,35 @@
     for (const StwierdzenieTF &s : stwierdzenia) {
         const int pierwsza = y;
         int x = lewa;
-        bool pierwszeSlowo = true;
+        bool poczatekLinii = true;
         for (const QString &slowo : s.Tekst.split(u' ', Qt::SkipEmptyParts)) {
-            const int dlugosc = miary.horizontalAdvance(slowo);
-            // The first word never wraps, or one wider than the panel would leave an empty line
-            // above it.
-            if (!pierwszeSlowo && x + dlugosc > szerokosc) {
+            QString reszta = slowo;  // what is still to be placed, with its soft hyphens
+            QString calosc = BezPodzialow(reszta);
+            if (calosc.isEmpty())
+                continue;  // soft hyphens alone show nothing
+            int dlugosc = miary.horizontalAdvance(calosc);
+            while (x + dlugosc > szerokosc) {
+                const qsizetype podzial = MiejscePodzialu(reszta, miary, szerokosc - x);
+                if (podzial >= 0) {
+                    u.slowa.append({PrzedPodzialem(reszta, podzial), QPoint(x, y)});
+                    reszta = reszta.mid(podzial + 1);
+                    calosc = BezPodzialow(reszta);
+                    dlugosc = miary.horizontalAdvance(calosc);
+                } else if (poczatekLinii) {
+                    // Nothing is gained by moving it down: it would be as wide there and leave an
+                    // empty line above it.
+                    break;
+                }
                 x = lewa;
                 y += 17;
+                poczatekLinii = true;
             }
-            u.slowa.append({slowo, QPoint(x, y)});
+            u.slowa.append({calosc, QPoint(x, y)});
             x += dlugosc + spacja;
-            pierwszeSlowo = false;
+            poczatekLinii = false;
         }
-        // The block runs from the statement's first line to the next statement's.
+        // The block runs from the statement's first line to the next statement's, with the lines
+        // that divided words add.
         const int blok = y - pierwsza + 24;
         // For marks 16 high, a one-line statement at y 26 gets them at 26 + 12 - 13 = 25; with two
         // lines the block is 41 and they stand at 33. A statement without words still gets an
